Preset names in presets.ini match without regard to ASCII letter case, but the fuzz test's delete step uses only one spelling of the name. It should also check saving and deleting a preset under the opposite letter case, so that a case-sensitive slip cannot leave a duplicate or stale preset.

At the end of the fuzz target, the present lines call `saved.EraseSection(name)`, take the last entry off `expected` and compare the presets read back from the text. The section is addressed there by `name` as it stands. The program promises more than that: both `TIniFile` and `FindPreset` are documented to match names without regard to ASCII letter case. A user who has a preset "Glow" and saves "gLOW" should therefore end up with one preset. Random bytes rarely contain two spellings of one name, so the target has to construct that case itself.

I add a small helper, `OtherCase`, which flips the ASCII letters of a name and leaves every other byte alone, so UTF-8 sequences stay intact. Flipping is better than converting to upper case, because an upper-case name would come back unchanged and test nothing. The new steps start again from `text` in an ini of their own, `respelled`. Reusing `saved` before its deletion would mean that deleting under the identical spelling is no longer checked, and I want to keep that check.

Take `name` as "Glow", read from the input. The present lines erase "Glow" and compare, so a section lookup that compared letters exactly could still pass them. The new lines erase "gLOW" and write the steps under "gLOW". They then require that `FindPreset` given "Glow" returns the preset spelled "gLOW", and that the user's presets are the others followed by that one. With an exact comparison in `EraseSection`, the old "Glow" section would survive and the check would abort. Finally "Glow" is erased, which must take "gLOW" away again. A name such as "42" has no letters, so both spellings are equal and the new steps simply repeat an ordinary save and delete.

`expected` needs no rebuilding, because after its `pop_back` it already holds only the other presets. The new entry goes at its end, since `WriteString` adds a missing section at the end of the text. The comparison also pins down that the newly saved spelling is the one kept, and that the other presets keep their order and steps. Nothing in the program has to change for this, because the documented matching rules already require each of these results.

@@ -25,6 +25,13 @@
   for (const TEffectPreset& p : presets)
     if (!p.BuiltIn) users.emplace_back(p.Name, StepsText(p.Steps));
   return users;
+}
+
+// `name` with each ASCII letter in its other case: another spelling of the same preset.
+std::string OtherCase(std::string name) {
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return name;
 }
 
 }  // namespace
@@ -69,5 +76,20 @@
   saved.EraseSection(name);
   expected.pop_back();
   Check(Users(PresetsOf(TIniFile(saved.Text()))) == expected);
+
+  // Saved in the other letter case it is still the one preset, and either spelling deletes it.
+  const std::string other = OtherCase(name);
+  TIniFile respelled(text);
+  respelled.EraseSection(other);
+  WriteSteps(respelled, other, steps);
+  expected.emplace_back(other, StepsText(steps));
+  const std::vector<TEffectPreset> after = PresetsOf(TIniFile(respelled.Text()));
+  Check(Users(after) == expected);
+  const TEffectPreset* found = FindPreset(after, name);
+  Check(found && found->Name == other);
+
+  respelled.EraseSection(name);
+  expected.pop_back();
+  Check(Users(PresetsOf(TIniFile(respelled.Text()))) == expected);
   return 0;
 }
